The geometry tests leave much of what they draw unchecked. The indexed quad and the coloured quad are compared at a handful of pixels, so a hole or a stray pixel elsewhere passes. DrawQuad and DrawQuadUV are not drawn at all, although a comment says DrawQuad and DrawViewportQuad are covered on a render texture. The uv cases for the viewport quad always have v running the same way.

Please compare the whole picture wherever a quad is drawn, cover DrawQuad and DrawQuadUV, draw both claimed helpers on the 128 x 128 target, and add a uv case with v reversed. Failures should show the first wrong pixel and its value.

The picture checks in this file have three different strengths. The viewport quad test walks all 640 x 480 pixels, the render texture test walks all 128 x 128 texels, and the indexed and coloured quad tests only sample. The indexed test reads six pixels out of 307200. The coloured test compares two background pixels and the red channel of one corner pixel, besides the blend values of the pixel at (100, 100).

Sampling is weak because geometry mistakes often show up away from the chosen points. Suppose the indexed draw leaves one stray green pixel at (400, 300). None of the six present comparisons reads that position, so the test passes. With a whole-frame comparison the count of wrong pixels is 1, and the message gives (400, 300) with 0xff00ff00 where 0xff000000 is expected.

The second gap is that two public helpers are not exercised. The comment on the render texture test says that DrawQuad corners and DrawViewportQuad both work in the target's pixels, yet the pixels that test compares belong to a single red rectangle made from locked vertices. Neither DrawQuad nor DrawQuadUV is called anywhere in these tests. I prefer to make the comment true by drawing the helpers rather than to shorten it.

The third gap is in the uv cases of the viewport quad. The header says that uvA belongs to the bottom-left corner and uvB to the top-right. Both present uv cases, (0,1)-(1,0) and (1,1)-(0,0), put v = 1 at the bottom and v = 0 at the top. A helper that ignored the v values and always used that direction would pass both of them.

A case with uvA = (1,0) and uvB = (0,1) closes this. It reverses both axes, so pixel (0, 0) must show texel (639, 479). By the pattern's formula that texel is 0xFF7FDFF7. A helper with a fixed v direction would show texel (639, 0) there, which is 0xFF7F0057. The comparison therefore reads column 639 - x for modes 3 and 4, and row 479 - y for modes 1 and 4.

For the comparison itself I want one function, ExpectPicture, which takes the picture, its size and a callable that gives the expected value at (x, y). The viewport test already counts the wrong pixels and remembers the first one, and that is the better of the two existing loops. The render texture loop stops at the first bad texel and so cannot tell a one-pixel slip from an empty picture.

The message should also carry the value found and the value expected. Coordinates alone do not tell a missing quad from a wrong texel. I print both values in hexadecimal, because they are 0xAARRGGBB colours and decimal numbers would be hard to read. The size is asserted first, so an empty or short readback fails cleanly instead of being indexed out of range.

On top of that, ExpectQuad covers the common case of one colour inside the quad and another everywhere else. It takes the same Point2 corners that the draw takes, with the first corner inclusive and the second exclusive. That matches what the present checks say: corners (100,50) and (200,150) light x 100..199 and y 50..149. The six sampled pixels of the indexed test are all part of the new comparison, so nothing is lost there.

In the coloured quad test the tolerance checks on the blend stay, since rounding may move a channel by one. I then use the pixel p, already checked against those tolerances, as the expected value for the whole 320 x 240 quad, and 0xFF0000FF for the rest. One colour over one background should blend to one value everywhere. This is stricter than the present comparison at (319, 239), which masks out everything but red.

DrawQuad and DrawQuadUV need a texture, because the header says they draw with the states already set. I choose a 16 x 16 picture with a green 8 x 8 centre in a red surround. It shows both the edge of the quad and the range of texels drawn. It also looks the same mirrored or upside down, so the test does not assume which corner of DrawQuadUV receives which v, a point on which the header gives no explicit rule.

Symmetry does not make the uv cases empty. On a 32 x 16 quad at (100, 50), uv (0, 0.25)-(1, 0.75) selects the middle rows of the texture, so x 108..123 is green over the full height and the two sides are red. Uv (0.25, 0)-(0.75, 1) selects the middle columns instead, so y 54..61 is green over the full width. Swapping u and v, or ignoring the coordinates, gives a different picture in both cases.

Sampling at texel borders is the main risk of such a test. The quad sizes are chosen so that each border between red and green falls between two pixels. With corners shifted by half a pixel, every pixel centre then samples clear of the border. On the 128-pixel viewport quad, pixel 31 reads texel position 3.94 and pixel 32 reads 4.06, which is red and then green. Point filtering keeps the two colours from mixing.

For the render texture I keep the red rectangle and its count of 512 texels, but take the count from the picture that was read back instead of from the expected rectangle. After it, DrawQuad fills (64,32)-(128,64) and DrawViewportQuad fills all 128 x 128 texels of the same built-in target. Pure red, green and black are enough here, so the test does not rely on that target holding finer shades. If DrawViewportQuad used the 640 x 480 size instead, the green block would land elsewhere and the comparison would fail.

The new cases pin down placement at both extreme corners of the frame, the texel range, stretching, and the pixels outside the quad. No production code has to change, because the expectations follow from the comments in the header and from checks the tests already make. The comment at the top of the file also has to say that every pixel is compared, outside the quad as well as inside.

@@ -1,11 +1,14 @@
 /*
  * Tests the renderer's dynamic geometry and quad helpers on the headless fixture. Vertex and index
  * locks are checked for where each lock starts, which lock flag it gets, when it wraps and when a
- * vertex buffer grows. Drawn quads are checked pixel by pixel by reading back the frame or a
- * render texture. Each vertex format and the index buffer keep their own position, and BeginFrame
- * rewinds all of them, so every geometry test calls BeginFrame before its first lock.
+ * vertex buffer grows. Drawn quads are checked by reading back the frame or a render texture and
+ * comparing every pixel of it, outside the quad as well as inside. Each vertex format and the index
+ * buffer keep their own position, and BeginFrame rewinds all of them, so every geometry test calls
+ * BeginFrame before its first lock.
  */
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "render/builtin_resources.h"
 #include "render_fixture.h"
@@ -13,6 +16,34 @@
 namespace {
 
 class GeometryTest : public RenderTest {};
+
+// Compares a whole w x h picture with the value `expected(x, y)` gives for each pixel. A picture
+// that differs is one failure, which counts the wrong pixels and shows the first of them.
+template <typename Expected>
+void ExpectPicture(const std::vector<uint32_t>& got, int w, int h, Expected expected) {
+  ASSERT_EQ(got.size(), size_t(w) * h);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (got[size_t(y) * w + x] != expected(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << "): got 0x"
+                      << std::hex << got[size_t(firstY) * w + firstX] << ", expected 0x"
+                      << expected(firstX, firstY);
+}
+
+// Whether a quad with corners a and b lights pixel (x, y): a's column and row are lit, b's are not.
+bool InQuad(int x, int y, Point2 a, Point2 b) {
+  return x >= a.x && x < b.x && y >= a.y && y < b.y;
+}
+
+// Expects `inside` on every pixel of the quad and `outside` on every other pixel of the picture.
+void ExpectQuad(const std::vector<uint32_t>& got, int w, int h, Point2 a, Point2 b,
+                uint32_t inside, uint32_t outside) {
+  ExpectPicture(got, w, h, [&](int x, int y) { return InQuad(x, y, a, b) ? inside : outside; });
+}
 
 TEST_F(GeometryTest, LocksAppendAfterBeginFrameAndWrapAtTheEnd) {
   // The first vertex lock after BeginFrame starts at 0 with D3DLOCK_DISCARD. The next one appends
@@ -148,14 +179,9 @@
   r().EndScene();
 
   std::vector<uint32_t> f = Frame();
-  // Corners (100,50) and (200,150) light pixels x 100..199 and y 50..149. Row 49, row 150 and
-  // column 200 keep the cleared black.
-  EXPECT_EQ(f[100 * 640 + 150], 0xFF00FF00u);
-  EXPECT_EQ(f[50 * 640 + 100], 0xFF00FF00u);   // top-left pixel of the quad
-  EXPECT_EQ(f[149 * 640 + 199], 0xFF00FF00u);  // bottom-right pixel
-  EXPECT_EQ(f[49 * 640 + 100], 0xFF000000u);
-  EXPECT_EQ(f[150 * 640 + 199], 0xFF000000u);
-  EXPECT_EQ(f[100 * 640 + 200], 0xFF000000u);
+  // Corners (100,50) and (200,150) light pixels x 100..199 and y 50..149. All the others, such as
+  // row 49, row 150 and column 200, keep the cleared black.
+  ExpectQuad(f, 640, 480, Point2{100, 50}, Point2{200, 150}, 0xFF00FF00u, 0xFF000000u);
 }
 
 TEST(QuadVertices, FillQuadTrianglesWritesTwoShiftedTriangles) {
@@ -190,6 +216,25 @@
   return p;
 }
 
+// A 16 x 16 picture, green in the middle 8 x 8 texels and red around them. It looks the same
+// mirrored and upside down, so it shows where a quad lies and which range of texels it draws.
+std::vector<uint32_t> GreenCentre() {
+  std::vector<uint32_t> p(16 * 16, 0xFFFF0000u);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) p[size_t(y) * 16 + x] = 0xFF00FF00u;
+  return p;
+}
+
+// Expects a quad a-b drawn with GreenCentre on black: green from greenA to greenB, red elsewhere
+// in the quad.
+void ExpectGreenCentre(const std::vector<uint32_t>& got, int w, int h, Point2 a, Point2 b,
+                       Point2 greenA, Point2 greenB) {
+  ExpectPicture(got, w, h, [&](int x, int y) {
+    if (!InQuad(x, y, a, b)) return 0xFF000000u;
+    return InQuad(x, y, greenA, greenB) ? 0xFF00FF00u : 0xFFFF0000u;
+  });
+}
+
 TEST_F(GeometryTest, ViewportQuadsMapTexelsToPixelsExactly) {
   int id = cache()->CreateRenderTexture(640, 480, D3DFMT_A8R8G8B8, false, false, false, 0);
   // In a fresh fixture the first texture the test creates gets id 8.
@@ -198,7 +243,8 @@
   FillTexture(id, pattern);
 
   struct Case { const char* name; int mode; };
-  const Case cases[] = {{"plain", 0}, {"flip", 1}, {"uv bottom-left (0,1)", 2}, {"uv mirrored", 3}};
+  const Case cases[] = {{"plain", 0}, {"flip", 1}, {"uv bottom-left (0,1)", 2}, {"uv mirrored", 3},
+                        {"uv mirrored and upside down", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r().BeginFrame();
@@ -214,31 +260,66 @@
       case 1: DrawViewportQuad(r(), true); break;
       case 2: DrawViewportQuadUV(r(), Point2{0, 1}, Point2{1, 0}); break;
       case 3: DrawViewportQuadUV(r(), Point2{1, 1}, Point2{0, 0}); break;
+      case 4: DrawViewportQuadUV(r(), Point2{1, 0}, Point2{0, 1}); break;
     }
     r().EndScene();
     std::vector<uint32_t> f = Frame();
     ASSERT_EQ(f.size(), pattern.size());
-    int wrong = 0, firstWrong = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The expected texel for each mode: plain and uv (0,1)-(1,0) read the same texel, flip
-        // reads row 479 - y, and uv (1,1)-(0,0) reads column 639 - x.
-        int tx = c.mode == 3 ? 639 - x : x;
-        int ty = c.mode == 1 ? 479 - y : y;
-        if (f[size_t(y) * 640 + x] != pattern[size_t(ty) * 640 + tx]) {
-          if (firstWrong < 0) firstWrong = y * 640 + x;
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstWrong % 640 << ", " << firstWrong / 640
-                        << ")";
+    // The expected texel for each mode: plain and uv (0,1)-(1,0) read the same texel, flip reads
+    // row 479 - y, uv (1,1)-(0,0) reads column 639 - x, and uv (1,0)-(0,1) reads that row and
+    // that column.
+    ExpectPicture(f, 640, 480, [&](int x, int y) {
+      const int tx = c.mode >= 3 ? 639 - x : x;
+      const int ty = (c.mode == 1 || c.mode == 4) ? 479 - y : y;
+      return pattern[size_t(ty) * 640 + tx];
+    });
+  }
+}
+
+TEST_F(GeometryTest, QuadsStretchTheirTexelsBetweenTheirCorners) {
+  const int id = cache()->CreateRenderTexture(16, 16, D3DFMT_A8R8G8B8, false, false, false, 0);
+  ASSERT_GE(id, 0);
+  FillTexture(id, GreenCentre());
+
+  struct Case {
+    const char* name;
+    bool uv;  // DrawQuadUV with uvA and uvB, else DrawQuad
+    Point2 a, b, uvA, uvB;
+    Point2 greenA, greenB;  // the part of the frame that shows green texels
+  };
+  // The sizes put every border between red and green texels between two pixels.
+  const Case cases[] = {
+      {"one texel per pixel", false, {100, 50}, {116, 66}, {0, 0}, {1, 1}, {104, 54}, {112, 62}},
+      {"stretched, top-left", false, {0, 0}, {32, 64}, {0, 0}, {1, 1}, {8, 16}, {24, 48}},
+      {"bottom-right", false, {624, 464}, {640, 480}, {0, 0}, {1, 1}, {628, 468}, {636, 476}},
+      {"uv whole", true, {100, 50}, {116, 66}, {0, 0}, {1, 1}, {104, 54}, {112, 62}},
+      // The middle rows keep red at the left and right, the middle columns at the top and bottom.
+      {"uv middle rows", true, {100, 50}, {132, 66}, {0, 0.25f}, {1, 0.75f}, {108, 50}, {124, 66}},
+      {"uv middle columns", true, {100, 50}, {132, 66}, {0.25f, 0}, {0.75f, 1}, {100, 54},
+       {132, 62}},
+      {"uv centre", true, {100, 50}, {200, 150}, {0.25f, 0.25f}, {0.75f, 0.75f}, {100, 50},
+       {200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r().BeginFrame();
+    r().Clear(true, true, 0xFF000000u, 1.0f);
+    PlainStates(false);
+    r().SetFiltering(0, false);
+    cache()->BindTexture(id, 0);
+    r().BeginScene();
+    if (c.uv)
+      DrawQuadUV(r(), c.a, c.b, c.uvA, c.uvB);
+    else
+      DrawQuad(r(), c.a, c.b);
+    r().EndScene();
+    ExpectGreenCentre(Frame(), 640, 480, c.a, c.b, c.greenA, c.greenB);
   }
 }
 
 TEST_F(GeometryTest, QuadsFollowTheViewportOfARenderTexture) {
-  // Built-in slot 2 is 128 x 128: DrawQuad corners and DrawViewportQuad
-  // both work in that target's pixels.
+  // Built-in slot 2 is 128 x 128: locked vertices, DrawQuad corners and DrawViewportQuad all work
+  // in that target's pixels.
   r().BeginFrame();
   r().SetRenderTarget(BuiltinTextureId(2));
   r().Clear(true, true, 0xFF000000u, 1.0f);
@@ -255,16 +336,34 @@
   r().SetRenderTarget(-1);
   std::vector<uint32_t> t = TexturePixels(BuiltinTextureId(2));
   ASSERT_EQ(t.size(), 128u * 128u);
-  int lit = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      bool inside = x >= 32 && x < 64 && y >= 32 && y < 48;
-      EXPECT_EQ(t[size_t(y) * 128 + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-      lit += inside;
-      // Stops at the first failing texel rather than reporting up to 16384 of them.
-      if (HasFailure()) return;
-    }
-  EXPECT_EQ(lit, 32 * 16);
+  ExpectQuad(t, 128, 128, Point2{32, 32}, Point2{64, 48}, 0xFFFF0000u, 0xFF000000u);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 0xFFFF0000u), 32 * 16);
+
+  // The two helpers on the same target, with the green block in the middle half of each quad.
+  const int id = cache()->CreateRenderTexture(16, 16, D3DFMT_A8R8G8B8, false, false, false, 0);
+  ASSERT_GE(id, 0);
+  FillTexture(id, GreenCentre());
+  struct Case { const char* name; bool viewport; Point2 a, b, greenA, greenB; };
+  const Case cases[] = {
+      {"DrawQuad", false, {64, 32}, {128, 64}, {80, 40}, {112, 56}},
+      {"DrawViewportQuad", true, {0, 0}, {128, 128}, {32, 32}, {96, 96}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r().BeginFrame();
+    r().SetRenderTarget(BuiltinTextureId(2));
+    r().Clear(true, true, 0xFF000000u, 1.0f);
+    PlainStates(false);
+    r().SetFiltering(0, false);
+    cache()->BindTexture(id, 0);
+    r().BeginScene();
+    if (c.viewport)
+      DrawViewportQuad(r(), false);
+    else
+      DrawQuad(r(), c.a, c.b);
+    r().EndScene();
+    r().SetRenderTarget(-1);
+    ExpectGreenCentre(TexturePixels(BuiltinTextureId(2)), 128, 128, c.a, c.b, c.greenA, c.greenB);
+  }
 }
 
 TEST_F(GeometryTest, ColouredQuadBlendsAndSetsItsStates) {
@@ -283,11 +382,9 @@
   EXPECT_EQ(int((p >> 8) & 0xFF), 0);
   // Blue keeps 255 - 128 = 127 of the cleared background.
   EXPECT_NEAR(int(p & 0xFF), 127, 1);
-  EXPECT_EQ(f[300 * 640 + 400], 0xFF0000FFu);
-  // (319, 239) is the last pixel inside the 320 x 240 quad, and (320, 240) is the first outside
-  // it.
-  EXPECT_EQ(f[239 * 640 + 319] & 0x00FF0000u, p & 0x00FF0000u);
-  EXPECT_EQ(f[240 * 640 + 320], 0xFF0000FFu);
+  // The blend is the same all over the 320 x 240 quad, whose last pixel is (319, 239), and the
+  // rest of the frame keeps the cleared blue.
+  ExpectQuad(f, 640, 480, Point2{0, 0}, Point2{320, 240}, p, 0xFF0000FFu);
   uint32_t v = 0;
   // The quad leaves its own states behind: source-alpha blending in place of the D3DBLEND_ONE set
   // before it, and the diffuse colour as stage 0's first colour argument.
